The melee plan picture shows the rooms of every floor but gives no way to tell which room is which. The room records and the mission bytes name a room by its index, so anyone comparing the picture with such an index has to count squares across and down, which is slow and easy to get wrong. Number the columns above each floor and the rows at the left of the picture, so that a room's index can be read off directly. The picture may grow by margins at the left and top. The floors themselves should look as they do now.

The picture today is a bare grid. For each floor `f` and each room `k`, the code computes a top-left corner `x0`, `y0` from `k % COLUMNS` and `k / COLUMNS`, and then fills the room from there. The index `k` decides where a room lands, but it never appears in the picture itself. A reader who has an index in hand must invert that arithmetic by eye.

Take room 47 on floor 1. It lies in row 4 and column 3, because 4 * 11 + 3 = 47, and the present lines put its corner at x = 1 * (88 + 4) + 3 * 8 = 116 and y = 4 * 8 = 32. To find it, one counts five squares down and four across on the second grid. With 14 rows of small squares, being off by one is the natural mistake, and nothing in the picture reveals it.

I want labels that add up to the index. Columns carry 0 to 10, and each row carries the index of its first room: 0, 11, 22 and so on up to 143. Room 47 is then the row marked 44 plus the column marked 3. Plain row numbers 0 to 13 would need a narrower margin, but the reader would still have to multiply by 11, and that is the step most worth removing.

Writing the index inside each room is the other obvious choice, and I reject it. A room is 8 by 8 pixels, and the outermost pixels may already belong to its sides. Three digits with blank columns between them need 11 pixels, so an index such as 143 does not fit. Even shorter numbers would cover the tag colour and the dots. Enlarging `ROOM` would change how every floor looks, so the labels belong in margins.

The digits need a font, and the file has no text drawing. Ten digits of 3 by 5 pixels are enough, and I keep them as a sheet of five strings, one string per pixel row, with a blank column after each digit except the last. The shapes can then be checked by looking at the source, which packed bit masks would not allow. A small function, `digit_pixel`, turns a digit and a position into a yes or no.

The margins follow from the digit size. Three digits at 4 columns each give a left margin of 12, where the last column stays blank and separates the number from the grid. The top margin is 8 pixels, so a 5-pixel digit starting at y = 1 leaves two blank rows above the rooms. A `static_assert` ties the left margin to the largest row label, because a grid with more rows or columns could otherwise need a fourth digit with no room for it.

Column labels have to fit within the width of one room, or neighbours would run together. The widest is 10, which takes 3 + 1 + 3 = 7 pixels. I align every label on the right and let it end one pixel before the room does, so 10 occupies pixels 0 to 6 of its room and one blank column remains at the right. The label for column 9 is a single digit at pixels 4 to 6 of its own room, so the two stay apart.

Drawing from the right also keeps the routine short. `label` takes the value, the x just past its last digit and the top y. It draws `value % 10`, moves 4 pixels to the left and divides by ten until nothing is left. The loop has to run at least once, because both the first column and the first row are labelled 0. A loop that tested the value first would leave exactly those two blank.

Each floor gets its own column labels, since on the right-hand floors the eye would otherwise have to carry a column across the gap. The row labels appear once, at the left of the picture. All floors share the same rows at the same heights, so one set serves them all. Repeating it would mean widening `GAP`, and the distance between floors can stay at 4 pixels.

The rest is a shift. `width` grows by 12 and `height` by 8, and every room corner moves by the same amounts. Two floors go from 180 by 112 pixels to 192 by 120, and one floor goes from 88 by 112 to 100 by 120. Room 47 on floor 1 moves from (116, 32) to (128, 40). Its row label 44 occupies y = 41 to 45, beside the room's own square, and the 3 stands above its column.

Since the fill starts from `x0` and `y0`, moving the corner moves a room as a whole. I compute the floor's left edge once as `floor_x` and use it for both the column labels and the rooms, so the two cannot drift apart. Two comments need care as well: the one giving the size for two floors, and the one saying that everything comes from the room records and mission bytes, which is no longer true of the labels.

The function keeps its signature, so the building cases test, which passes it a floor count, still compiles. What does change for it is the size and the bytes of the result. That test probably just saves the picture for a person to look at, but this has to be checked: if it compares the bytes with a stored picture, that picture must be made again. The header's description, 11 by 14 rooms of 8 by 8 pixels side by side, stays correct.

A test should pin the header and a few pixels. For one floor, the text after `P6` should read 100 120. Column 0 should have a black pixel at (16, 1), the top left of its 0, and a white one at (17, 2), the hole in that digit. The last row's 143 should have its leftmost black pixels at x = 0 and nothing black at x = 11. Finally, cropping 12 columns and 8 rows should give exactly the picture that the present code draws.

@@ -9,10 +9,20 @@
 namespace {
 
 // Draws the floors side by side as a binary PPM, each a grid of 11 by 14 rooms of 8 by 8 pixels.
-// Everything comes from the room records and four mission bytes in the emulated data segment. Each
+// The rooms come from the room records and four mission bytes in the emulated data segment. Each
 // room is filled by its tag, then edged by its passages, then dotted, and this order matters
 // because later pixels cover earlier ones.
+//
+// Black numbers in the margins tell the rooms apart. Every floor has its column numbers above it,
+// and each row has the index of its first room at the left of the picture. The two add up to the
+// room's index: the row marked 44 and the column marked 3 meet in room 47.
 constexpr int ROOM = 8, GAP = 4, COLUMNS = 11, ROWS = 14;
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+// A digit and the blank column behind it.
+constexpr int DIGIT_STEP = DIGIT_WIDTH + 1;
+// The left margin holds three digits, the top margin one line of them.
+constexpr int LEFT_MARGIN = 3 * DIGIT_STEP, TOP_MARGIN = 8;
+static_assert(COLUMNS * (ROWS - 1) < 1000, "a row label must fit into three digits");
 
 uint8_t record(int floor, int room, int field)
 {
@@ -54,13 +64,28 @@
     }
 }
 
+// The digits 0 to 9 side by side, one string per pixel row, with a blank column between them.
+constexpr const char* DIGIT_ROWS[DIGIT_HEIGHT] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+bool digit_pixel(int digit, int x, int y)
+{
+    return DIGIT_ROWS[y][DIGIT_STEP * digit + x] == '#';
+}
+
 } // namespace
 
 std::vector<uint8_t> melee_plan_picture(int floors)
 {
-    // Needs at least one floor. Two floors give 2 * 88 + 4 = 180 by 112 pixels; the gap between
-    // them is not painted and stays white.
-    const int width = floors * COLUMNS * ROOM + (floors - 1) * GAP, height = ROWS * ROOM;
+    // Needs at least one floor. Two floors give 12 + 2 * 88 + 4 = 192 by 8 + 112 = 120 pixels; the
+    // gap between them is not painted and stays white, as do the margins around the numbers.
+    const int width = LEFT_MARGIN + floors * COLUMNS * ROOM + (floors - 1) * GAP;
+    const int height = TOP_MARGIN + ROWS * ROOM;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
     size_t base = ppm.size();
@@ -71,13 +96,33 @@
         ppm[at + 1] = c.g;
         ppm[at + 2] = c.b;
     };
+    // Writes a number from its last digit to its first; `right` is the column just past the last
+    // digit. A zero still gets its one digit.
+    auto label = [&](int value, int right, int top) {
+        do {
+            for (int y = 0; y < DIGIT_HEIGHT; ++y) {
+                for (int x = 0; x < DIGIT_WIDTH; ++x) {
+                    if (digit_pixel(value % 10, x, y)) {
+                        put(right - DIGIT_WIDTH + x, top + y, {0, 0, 0});
+                    }
+                }
+            }
+            right -= DIGIT_STEP;
+            value /= 10;
+        } while (value != 0);
+    };
     uint8_t mission = pc_read8(MELEE_DATA_SEGMENT, MELEE_MISSION_ROOM);
     uint8_t object_floor = pc_read8(MELEE_DATA_SEGMENT, MELEE_OBJECT_FLOOR);
     uint8_t objective = pc_read8(MELEE_DATA_SEGMENT, MELEE_OBJECTIVE_ROOM);
     uint8_t objective_floor = pc_read8(MELEE_DATA_SEGMENT, MELEE_OBJECTIVE_FLOOR);
     for (int f = 0; f < floors; ++f) {
+        const int floor_x = LEFT_MARGIN + f * (COLUMNS * ROOM + GAP);
+        // The widest label, 10, takes 7 of a room's 8 pixels, so neighbours never touch.
+        for (int column = 0; column < COLUMNS; ++column) {
+            label(column, floor_x + (column + 1) * ROOM - 1, 1);
+        }
         for (int k = 0; k < COLUMNS * ROWS; ++k) {
-            int x0 = f * (COLUMNS * ROOM + GAP) + (k % COLUMNS) * ROOM, y0 = (k / COLUMNS) * ROOM;
+            int x0 = floor_x + (k % COLUMNS) * ROOM, y0 = TOP_MARGIN + (k / COLUMNS) * ROOM;
             Rgb fill = tag_colour(record(f, k, MELEE_ROOM_TAG));
             for (int y = 0; y < ROOM; ++y) {
                 for (int x = 0; x < ROOM; ++x) {
@@ -131,5 +176,9 @@
             }
         }
     }
+    // The rows lie at the same height on every floor, so one set of row labels serves them all.
+    for (int row = 0; row < ROWS; ++row) {
+        label(row * COLUMNS, LEFT_MARGIN - 1, TOP_MARGIN + row * ROOM + 1);
+    }
     return ppm;
 }
